The check that the build's turtle step stays off the display it was started with compares a bare client count with zero. If it fails, the message doesn't say which process connected, although the step may run several. The count is also read while the stand-in display is still serving, so a client that connected just before can be missed. Nothing shows that the stand-in notices clients in the first place. Have the failure name the connecting processes, take in clients that are still waiting to be answered, and add tests that the stand-in display really does this.

The check at stake is a negative one: the turtle step is started with DISPLAY set to a stand-in X server, and afterwards display.clients() must be 0. A negative check is only as good as the instrument behind it, so I look at the instrument first and at its message second.

Today the stand-in keeps one number. Its serve() loop polls the listening socket for up to 50 ms at a time, accepts a client, increments connections and closes the socket. clients() just loads that atomic. Everything that could identify the client is gone as soon as the socket is closed.

That makes a failure hard to act on. With one connection, the message says the step connected to the display :600 it was started with, if 600 is the number it got, and the count is 1. The step probably starts more than one process, such as a display server of its own and the helper that loads the plug-in, so the reader has to find out which of them went to the wrong display.

The kernel already knows the answer. For a connected AF_UNIX socket, getsockopt with SO_PEERCRED returns the process id of whoever called connect, and /proc/<pid>/comm holds that process's name. Both are Linux facilities, which suits code that already relies on abstract sockets and accept4. With them, the same failure ends in an entry of the form "name (pid 4711)".

The order inside the server matters here. The credentials remain available after the client has gone, but the comm file does not. An Xlib client waits for an answer after connecting, so it is normally still alive until the stand-in hangs up. I therefore read the name before ::close (client). If the process has ended anyway, describeProcess falls back to "ended process" with the id, which still says that somebody was there.

The second weakness is timing. clients() is read while the serving thread is running. A client that connects and exits at once, without waiting for an answer, can still sit in the listen backlog when the test reads the counter. The present code then yields 0 although one client came, and the check passes wrongly. A client that waits for its answer isn't affected, because it can't go on before it has been accepted.

I could sleep briefly before reading the counter, but that only makes the race rarer, and a fixed wait is a poor fit for a loaded machine. Instead I let the query end the serving: stopAndListClients() joins the thread and then accepts whatever is left in the backlog with a poll timeout of 0. The step has finished by then, so nothing is lost by no longer answering. For the client that left early, the new result is one entry where the present code may give 0.

This choice also settles the locking. The list of names is written by the serving thread and read by the test thread, which would normally call for a mutex. Since the list is only read after the join, the join itself orders the accesses, and a plain juce::StringArray is enough. The atomic counter becomes redundant, because the size of the list is the count, and clients() gives way to the new query.

To drain the backlog and to serve, I need the same accept step, so it becomes answerNextClient with the wait as its argument. It returns false both when no client arrives and when accept4 fails. The second case matters for the drain: a persistent accept error must end that loop, not spin in it. The serving loop ignores the result and goes on until stop is set, as it does today.

The stopping code is needed in two places now, the destructor and the query. It moves into stopServing(), which checks joinable() before joining, so calling it twice is harmless. The destructor still closes the listener afterwards. A display that never found a free number has no thread and a negative listener, and the drain is guarded against that.

For the tests I want a client that doesn't depend on an installed X program. A small function that opens a socket, connects to the display's address and leaves is enough. It needs exactly the address that the constructor builds, with the leading NUL and the length that excludes trailing bytes. A second copy of that could drift apart from the first, so the address moves into a small struct that bind and connect share.

The first test connects twice from the test process and waits each time for the hang-up, which shows as recv returning 0. The wait has the usual generous deadline, so a stand-in that stops answering makes the test fail and doesn't hang it. Afterwards the list must hold the description of this process twice. That pins the counting, the naming and the hanging up together.

The second test covers the backlog without relying on luck. It first asks for the list, which is empty and leaves no thread serving. Then a client connects and leaves at once, and the list is asked for again. Only the drain can find that client now, so the expected single entry is deterministic. A test with the thread still running would pass most of the time even without the drain.

These tests prove the stand-in, not Xlib. That Xlib tries the abstract socket first remains an assumption stated in the class comment, and checking it would tie the test to the installed X libraries. The turtle step check keeps its strictness: no client at all may have connected, and its message keeps its wording and gains the list of processes at the end.

@@ -59,8 +59,32 @@
     return ids;
 }
 
-// A stand-in X server on a free display number: it counts the clients that connect and
-// hangs up on each at once (Xlib then reports no display instead of waiting for an answer).
+// The abstract socket of display number n, for its server and its clients alike.
+struct DisplayAddress
+{
+    explicit DisplayAddress (int n)
+    {
+        const auto name = "/tmp/.X11-unix/X" + std::to_string (n);
+        address.sun_family = AF_UNIX;
+        std::memcpy (address.sun_path + 1, name.data(), name.size()); // abstract: leading NUL
+        length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + name.size());
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*> (&address); }
+
+    sockaddr_un address {};
+    socklen_t length = 0;
+};
+
+// A process as a failure names it: its name, as the system keeps it, and its id.
+juce::String describeProcess (pid_t pid)
+{
+    const auto name = juce::File ("/proc/" + juce::String (pid) + "/comm").loadFileAsString().trim();
+    return (name.isNotEmpty() ? name : juce::String ("ended process")) + " (pid " + juce::String (pid) + ")";
+}
+
+// A stand-in X server on a free display number: it notes the process of each client that connects
+// and hangs up on it at once (Xlib then reports no display instead of waiting for an answer).
 // Xlib on Linux tries the abstract socket "@/tmp/.X11-unix/X<n>" first, so nothing is
 // written to the shared /tmp/.X11-unix folder.
 class DisplayThatCountsClients
@@ -71,13 +95,9 @@
         for (int n = 600; n < 700 && listener < 0; ++n)
         {
             const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            const auto name = "/tmp/.X11-unix/X" + std::to_string (n);
-            std::memcpy (address.sun_path + 1, name.data(), name.size()); // abstract: leading NUL
-            const auto length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + name.size());
-
-            if (::bind (fd, reinterpret_cast<sockaddr*> (&address), length) == 0 && ::listen (fd, 16) == 0)
+            const DisplayAddress address (n);
+
+            if (::bind (fd, address.get(), address.length) == 0 && ::listen (fd, 16) == 0)
             {
                 listener = fd;
                 number = n;
@@ -94,44 +114,88 @@
 
     ~DisplayThatCountsClients()
     {
+        stopServing();
+
+        if (listener >= 0)
+            ::close (listener);
+    }
+
+    bool isListening() const { return listener >= 0; }
+    juce::String name() const { return ":" + juce::String (number); }
+    int displayNumber() const { return number; }
+
+    // Stops serving and returns the process of each client so far, one entry per connection.
+    // Clients still waiting to be answered count too, even if they have left again.
+    juce::StringArray stopAndListClients()
+    {
+        stopServing();
+
+        while (listener >= 0 && answerNextClient (0)) {}
+
+        return clientProcesses;
+    }
+
+private:
+    void serve()
+    {
+        while (! stop)
+            answerNextClient (50);
+    }
+
+    void stopServing()
+    {
         stop = true;
 
         if (server.joinable())
             server.join();
-
-        if (listener >= 0)
-            ::close (listener);
-    }
-
-    bool isListening() const { return listener >= 0; }
-    juce::String name() const { return ":" + juce::String (number); }
-    int clients() const { return connections.load(); }
-
-private:
-    void serve()
-    {
-        while (! stop)
-        {
-            pollfd waiting { listener, POLLIN, 0 };
-
-            if (::poll (&waiting, 1, 50) > 0)
-            {
-                const int client = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
-
-                if (client >= 0)
-                {
-                    ++connections;
-                    ::close (client);
-                }
-            }
-        }
+    }
+
+    // Notes and hangs up on one client; false if none came within the wait.
+    bool answerNextClient (int waitMs)
+    {
+        pollfd waiting { listener, POLLIN, 0 };
+
+        if (::poll (&waiting, 1, waitMs) <= 0)
+            return false;
+
+        const int client = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
+
+        if (client < 0)
+            return false;
+
+        // Before hanging up: a client that waits for its answer is still there to be named.
+        ucred peer {};
+        socklen_t length = sizeof (peer);
+        const bool known = ::getsockopt (client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
+        clientProcesses.add (known ? describeProcess (peer.pid) : juce::String ("unknown process"));
+        ::close (client);
+        return true;
     }
 
     int listener = -1, number = -1;
     std::atomic<bool> stop { false };
-    std::atomic<int> connections { 0 };
+    juce::StringArray clientProcesses; // the server thread's own until that has been joined
     std::thread server;
 };
+
+// Connects to a display as a client that sends nothing, waits for the display to hang up if
+// asked to, and leaves. Returns whether all of that happened.
+bool visitDisplay (int displayNumber, bool waitForHangUp)
+{
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const DisplayAddress address (displayNumber);
+    bool done = ::connect (fd, address.get(), address.length) == 0;
+
+    if (done && waitForHangUp)
+    {
+        pollfd waiting { fd, POLLIN, 0 };
+        char byte = 0;
+        done = ::poll (&waiting, 1, quorvex_test::generousDeadlineMs) > 0 && ::recv (fd, &byte, 1, 0) == 0;
+    }
+
+    ::close (fd);
+    return done;
+}
 } // namespace
 
 TEST (Lv2Bundle, LilvFindsThePluginWithStereoAudioPorts)
@@ -238,6 +302,31 @@
     EXPECT_EQ (unexpected, 0);
 }
 
+// The turtle step's test below expects no client, which means something only if the stand-in
+// display notices those that do come.
+TEST (Lv2Bundle, TheStandInDisplayHangsUpOnEachClientAndListsItsProcess)
+{
+    DisplayThatCountsClients display;
+    ASSERT_TRUE (display.isListening());
+
+    EXPECT_TRUE (visitDisplay (display.displayNumber(), true));
+    EXPECT_TRUE (visitDisplay (display.displayNumber(), true));
+
+    const auto self = describeProcess (::getpid());
+    EXPECT_EQ (display.stopAndListClients(), juce::StringArray (self, self));
+}
+
+TEST (Lv2Bundle, TheStandInDisplayListsAClientThatLeftBeforeItWasAnswered)
+{
+    DisplayThatCountsClients display;
+    ASSERT_TRUE (display.isListening());
+    EXPECT_EQ (display.stopAndListClients(), juce::StringArray());
+
+    // Nobody serves the display any more, so this client leaves unanswered.
+    EXPECT_TRUE (visitDisplay (display.displayNumber(), false));
+    EXPECT_EQ (display.stopAndListClients(), juce::StringArray (describeProcess (::getpid())));
+}
+
 // The build writes the bundle's turtle with a helper that loads the plug-in and creates its
 // editor; that must happen on a display of the step's own, never on the one the build was
 // started with (a test's X server that ends mid-step would end the build).
@@ -257,7 +346,9 @@
                                                library.getFullPathName() }, quorvex_test::scaledDeadlineMs (120000));
     ASSERT_TRUE (step.started);
     EXPECT_EQ (step.exitCode, 0u) << step.output;
-    EXPECT_EQ (display.clients(), 0) << "the step connected to the display " << display.name() << " it was started with";
+    const auto clients = display.stopAndListClients();
+    EXPECT_EQ (clients.size(), 0) << "the step connected to the display " << display.name() << " it was started with: "
+                                  << clients.joinIntoString (", ");
 
     for (auto* turtle : { "manifest.ttl", "dsp.ttl", "ui.ttl" })
     {
